The comparison of NAV-SOL solutions with their messages checks the longitude, the speed and the accuracies but not the latitude, so a latitude with the wrong sign would pass it. The dedicated latitude test looks only at longitude 11.

Please have the comparison cover the latitude too, within the deviation from WGS 84 that the documentation gives. Run it on positions in both hemispheres and all four longitude quadrants. Also pin down which fix kinds and satellite counts give a speed, that the time of week is exact to the millisecond, and that the accuracies are low bytes.

The function `confronta` takes a list of NAV-SOL payloads, lets the packet channel read each one, and compares the result with sums done on the message's own numbers. Its heading comment names fix, satellites, longitude, speed and accuracies. The latitude is absent from that list, although `SoluzioneDispositivo` carries it beside the longitude.

That gap matters because a wrong latitude is a plausible mistake: a lost sign of z, or two swapped coordinates. The latitude sweep does measure the channel, but it builds its positions at longitude 11, where x and y are both positive. It therefore says nothing about the latitude when x or y is negative.

I cannot compare the latitude as tightly as the longitude. The channel computes it by the library's own rule, and the header says so. The sweep's comment gives the documented figure, at most 0.19 degrees from WGS 84, and the deviation is greatest near 45 degrees. I use 0.191 as the bound, which leaves a little room above that figure for rounding and for other heights.

One alternative is to repeat the library's rule in the test and demand near equality. That would copy the implementation into its own check, and a mistake in the rule would then be confirmed by the test. `geodetica` from `gps/wgs84.h` is independent: it turns ECEF metres into WGS 84 degrees in double precision. The message stores centimetres, so I divide the three coordinates by 100 before the call. I include the header directly, because the test now uses it by name.

A payload without a position fix may hold zeros or stale numbers in the coordinate fields, and the centre of the earth has no meaningful latitude. I therefore check the latitude only where `con_posizione` accepts the fix kind, which means 2, 3 or 4. The longitude check stays unconditional, as it is today.

The longitude tolerance needs attention before the comparison can go around the whole earth. It is 4e-6, and its comment explains it as half a float's step near 117 degrees. Between 64 and 128 degrees neighbouring floats lie about 7.6e-6 apart, so half a step is about 3.8e-6 and the limit fits. From 128 degrees on the step doubles, and half of it is about 7.6e-6. A correctly rounded longitude of about 175 degrees can then miss the true value by more than 4e-6 and fail without any fault in the channel.

So I choose the tolerance by magnitude: 4e-6 below 128 degrees and 8e-6 from there on. A single limit of 8e-6 would be simpler, but it would weaken the check for positions that meet the tighter one today. With the split, longitudes below 128 degrees are held exactly as strictly as before, and the wider limit applies only where single precision needs it.

For the positions I use latitudes from -85 to 85 and longitudes from -175 to 175, both in steps of 10 degrees. That gives 18 times 36, or 648 payloads. All the angles are odd multiples of 5, so the grid reaches every sign combination of x, y and z but avoids the axes, the poles and the date line. At exactly 180 degrees the two signs name the same meridian, and a numeric comparison there would test a convention rather than a position. Latitudes of plus and minus 45 are in the grid, close to where the deviation is largest.

Take latitude -45 and longitude 175 as an example. If the channel returned +45, the present comparison would accept the solution, because it never looks at the latitude. With the new check the expected value is about -45, the result lies about 90 degrees away, and the bound of 0.191 rejects it. A channel that follows its documented rule stays within the bound and passes.

The sweep already contains the steps that turn a place into a payload: the simulator's `ecef` at a height of 200 metres, then three rounded values in centimetres. I move them into a small helper that takes latitude and longitude, and both the sweep and the new cases use it. The helper leaves all other bytes zero, so the sweep reads the same payloads at longitude 11 as it does now. A second helper puts a fix kind, a satellite count and a velocity on top.

The velocity is 300, -400 and 1200 cm/s. Its length is exactly 1300 cm/s, which is 46.8 km/h, so the expected text is easy to verify by hand. The negative component also makes sure that a sign does not disturb the length. The speed formula in `confronta` needs no change, because its condition already says that fix kinds below 3 and fewer than 4 satellites give 0.

That condition deserves a case on both sides of each limit. I go through fix kinds 0 to 5 with 0 to 8 satellites, 54 payloads in all, and compare the shown text as well as the number. Fix 2 with 4 satellites must show "0.000", fix 3 with 3 satellites likewise, and fix 3 with 4 satellites must show "46.800". Fix 5 means time alone, yet the device's rule asks only for a kind of at least 3, so it shows the speed too. Writing the expected texts out keeps this independent of the formula in `confronta`, which also runs over the same payloads.

The time of week gets a value chosen to reveal a detour through single precision. At 604799999, the last millisecond of the week, neighbouring floats lie 64 apart, and the nearest one is 604800000, which is already the start of the next week. `SoluzioneDispositivo` documents that the field is read from the message for this reason, so the test expects 604799999 exactly. In the same payload the accuracy fields are 300 and 310. Their low bytes are 44 and 54, which shows that the upper bytes do not leak into the result and that the two fields are not mixed up.

The one new expectation that also reaches existing data is the latitude bound, since `confronta` is run on whole lists of solutions. Those positions are probably ordinary places near the ground, where the documented deviation applies, and the fix condition sets aside payloads without a position. The sweep keeps its own limits for the largest deviation and for where it lies, because they pin the documented figure much more sharply than a bound of 0.191 does.

@@ -15,6 +15,7 @@
 
 #include "gps/flusso_ubx.h"
 #include "gps/soluzione.h"
+#include "gps/wgs84.h"
 #include "messaggi.h"
 
 namespace {
@@ -36,6 +37,29 @@
 void metti(Payload& p, std::size_t da, std::int32_t valore) {
     for (std::size_t i = 0; i < 4; ++i)
         p[da + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(valore) >> (8 * i));
+}
+
+// A payload at a place in degrees, 200 m above the ellipsoid: ECEF by the simulator, stored in cm.
+// Every other field is zero.
+Payload payload_in(double latitudine, double longitudine) {
+    const kel::simulatore::Vettore r = kel::simulatore::ecef({latitudine, longitudine, 200.0});
+    Payload p{};
+    metti(p, 12, static_cast<std::int32_t>(std::lround(r.x * 100)));
+    metti(p, 16, static_cast<std::int32_t>(std::lround(r.y * 100)));
+    metti(p, 20, static_cast<std::int32_t>(std::lround(r.z * 100)));
+    return p;
+}
+
+// The same with a fix, satellites and a velocity of 300, -400 and 1200 cm/s: 1300 cm/s in space,
+// which is 46.8 km/h.
+Payload in_moto(double latitudine, double longitudine, std::uint8_t fix, std::uint8_t satelliti) {
+    Payload p = payload_in(latitudine, longitudine);
+    p[10] = fix;
+    p[47] = satelliti;
+    metti(p, 28, 300);
+    metti(p, 32, -400);
+    metti(p, 36, 1200);
+    return p;
 }
 
 double gradi(double radianti) {
@@ -63,7 +87,8 @@
     return tutti;
 }
 
-// Fix, satellites, longitude, speed and accuracies of every solution, from the numbers of the message.
+// Fix, satellites, longitude, speed and accuracies of every solution, from the numbers of the message; and the latitude,
+// where the fix gives a position, within its documented distance from WGS 84.
 void confronta(const std::vector<Payload>& tutti) {
     const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
     // The channel is built over the catalogue with the speed unit and its decimals, as
@@ -82,7 +107,15 @@
         EXPECT_EQ(s.accuratezza_velocita, p[40]);
         // atan2 of the ECEF y and x gives the longitude; both are in cm, so the unit cancels.
         const double longitudine = gradi(std::atan2(i32(p, 16), i32(p, 12)));
-        EXPECT_NEAR(s.longitudine, longitudine, 4e-6) << "solution " << i;  // half a float's step near 117 degrees
+        // Half a float's step: about 3.8e-6 from 64 degrees on, and twice that from 128 degrees on.
+        const double mezzo_passo = std::fabs(longitudine) < 128.0 ? 4e-6 : 8e-6;
+        EXPECT_NEAR(s.longitudine, longitudine, mezzo_passo) << "solution " << i;
+        // The latitude follows the library's own rule, which lies up to 0.19 degrees from WGS 84.
+        // Without a position the coordinates may be anything, the centre of the earth included.
+        if (con_posizione(p[10])) {
+            const Geodetica luogo = geodetica(i32(p, 12) / 100.0, i32(p, 16) / 100.0, i32(p, 20) / 100.0);
+            EXPECT_NEAR(s.latitudine, luogo.latitudine, 0.191) << "solution " << i;
+        }
         const double vx = i32(p, 28), vy = i32(p, 32), vz = i32(p, 36);
         // Speed counts only when byte 10 is at least 3 and there are at least 4 satellites.
         // Otherwise it is 0; 1 cm/s is 0.036 km/h.
@@ -105,6 +138,17 @@
     confronta(tutti);
 }
 
+TEST(NavSol, SolutionsAllAroundTheEarthAgreeWithTheirMessages) {
+    std::vector<Payload> tutti;
+    // Odd multiples of 5 degrees reach every combination of signs of x, y and z, and stay off the
+    // axes, the poles and the date line.
+    for (int latitudine = -85; latitudine <= 85; latitudine += 10)
+        for (int longitudine = -175; longitudine <= 175; longitudine += 10)
+            tutti.push_back(in_moto(latitudine, longitudine, 3, 4));
+    ASSERT_EQ(tutti.size(), 648u);
+    confronta(tutti);
+}
+
 TEST(NavSol, SpeedIsShownInTheUnitAskedFor) {
     Payload p{};
     p[10] = 3;
@@ -118,6 +162,34 @@
     p[47] = 3;  // too few satellites
     // Below four satellites the speed is shown as zero.
     EXPECT_EQ(CanaleNavSol(*catalogo, "km/h", 3).leggi(p).testo_velocita, "0.000");
+}
+
+TEST(NavSol, SpeedNeedsAFixOfKindThreeAndFourSatellites) {
+    const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
+    const CanaleNavSol canale(*catalogo, "km/h", 3);
+    std::vector<Payload> tutti;
+    // The device asks only for a kind of at least 3, so 4 and 5 show a speed too.
+    for (std::uint8_t fix = 0; fix <= 5; ++fix)
+        for (std::uint8_t satelliti = 0; satelliti <= 8; ++satelliti) {
+            const Payload& p = tutti.emplace_back(in_moto(45.0, 11.0, fix, satelliti));
+            const bool mostrata = fix >= 3 && satelliti >= 4;
+            EXPECT_EQ(canale.leggi(p).testo_velocita, mostrata ? "46.800" : "0.000")
+                << "fix " << unsigned{fix} << ", satellites " << unsigned{satelliti};
+        }
+    confronta(tutti);
+}
+
+TEST(NavSol, TimeOfWeekIsExactAndAccuraciesAreLowBytes) {
+    Payload p = in_moto(45.0, 11.0, 3, 4);
+    // The last millisecond of a week: the nearest float is 604800000, the start of the next one.
+    metti(p, 0, 604799999);
+    metti(p, 24, 300);  // 0x12C
+    metti(p, 40, 310);  // 0x136
+    const std::unique_ptr<IFunzioni> catalogo(IFunzioni::CreateMe());
+    const SoluzioneDispositivo s = CanaleNavSol(*catalogo, "km/h", 3).leggi(p);
+    EXPECT_EQ(s.settimana_ms, 604799999u);
+    EXPECT_EQ(s.accuratezza_posizione, 44u);
+    EXPECT_EQ(s.accuratezza_velocita, 54u);
 }
 
 TEST(NavSol, AnyPayloadGivesFiniteValues) {
@@ -150,11 +222,7 @@
     // the simulator, then stored in cm.
     for (int decimi = -900; decimi <= 900; ++decimi) {
         const double latitudine = decimi / 10.0;
-        const kel::simulatore::Vettore r = kel::simulatore::ecef({latitudine, 11.0, 200.0});
-        Payload p{};
-        metti(p, 12, static_cast<std::int32_t>(std::lround(r.x * 100)));
-        metti(p, 16, static_cast<std::int32_t>(std::lround(r.y * 100)));
-        metti(p, 20, static_cast<std::int32_t>(std::lround(r.z * 100)));
+        const Payload p = payload_in(latitudine, 11.0);
         // How far the channel's latitude lies from the one the position was made from.
         const double scarto = std::fabs(canale.leggi(p).latitudine - latitudine);
         if (scarto > massimo) {
